The privacy policy page contradicts itself about where user data goes. Section 1.1 says that everything stays on the device except synced chats, while 1.2 says that conversation content and the API key are sent to the AI service provider. Section 1.2 omits cloud sync, 1.3 says that nothing new is uploaded once sync is off, section 2 gives a different account of how data is transmitted and does not mention the sync server. Please make these sections agree in both Chinese and English, without promising anything new about protection, and date the revised policy December 5, 2025.

The defect here is in what the page says. Section 1.1 lists conversation history and API key information among the locally stored data, and then closes with a single exception: the chats the user syncs to the cloud. Two statements later, section 1.2 says that the conversation content and the API key are sent to the AI service provider. Both cannot hold as written, and a privacy policy is a text where a reader is entitled to take each sentence literally.

The cause is that each section is written as if it were the only one that speaks about data leaving the device. Section 1.1 knows about 1.3 but not about 1.2. Section 1.2 is titled "Data Transmission" but knows only the AI providers, although 1.3 describes chats being stored on a server. The end of 1.3 says that with cloud sync off "nothing new is uploaded", which is true of the sync server but not of a conversation with a provider.

Section 2 adds a smaller conflict. It says that data is transmitted under the provider's security protocol, whereas 1.2 says that the transfer uses HTTPS by default. A reader who wants to know how a message travels gets two answers. I want one section to own that statement, and 1.2 is the natural owner because transmission is its subject.

Section 2 also deals only with AI providers. The sync server is one that the user enters in the cloud service settings, and 1.3 says that chat titles, times and several other fields are stored there in clear. Whoever runs that server can therefore see those fields. The section on third-party services is where a reader would look for this, so it needs a paragraph of its own.

My approach is to give each section one role and let the others refer to it by number. Section 1.1 keeps its promise about local storage and names two exceptions, pointing to 1.2 and 1.3. Section 1.2 becomes the list of recipients. Section 1.3 keeps its account of encryption and limits its last statement to the sync server. Section 2 refers back to 1.2 for the transfer and speaks only about what happens after the data arrives.

The shortest alternative is to add a mention of 1.2 to the exception in 1.1 and stop there. That removes the most visible contradiction, but 1.2 still omits a recipient and 1.3 still says something too broad. Deleting the absolute sentence from 1.1 is another option, but it would remove a useful statement that is correct once its exceptions are complete. I prefer to keep the sentence and complete it.

Take an English reader who asks whether the API key leaves the device. Today the end of 1.1 answers no, since the only exception is "the chats you sync to the cloud (see 1.3)", and 1.2 then answers yes. With the new text, 1.1 says that the data stays on the device except for two items, the first being "what is sent to an AI service provider when you talk with it (see 1.2)". Section 1.2 then names the conversation content and the API key, so both sections give the same answer.

Take a second reader who has turned cloud sync off and keeps chatting. Today 1.3 tells this reader that nothing new is uploaded, without saying to where. The new sentence says that nothing new is uploaded to that server, and the next one says that what is said to an AI service provider is still sent as 1.2 describes, whether sync is on or off. It also says that the end-to-end encryption covers cloud sync only, which follows from the two sections: the provider receives the conversation content itself, while the encryption in 1.3 applies to synced chats.

I have to be careful not to promise more than the policy promises now. The HTTPS sentence in 1.2 concerns the transfer to a provider, so once cloud sync appears in the same paragraph, the sentence must name the provider explicitly. Otherwise it would read as a statement about the sync server too, and the policy makes no such statement. The same applies to the remark that only what the function needs is sent, which stays attached to the provider transfer.

Both languages have to change together, because `pickText` returns either the Chinese or the English form depending on `isChineseLocale()`. If only one of them were corrected, the other group of users would keep the contradiction. I write the same facts in the same order in both, with the same section references, so that the two forms can be compared line by line.

The new exceptions in 1.1 and the recipients in 1.2 use the bullet style that 1.1 already has: newlines inside one string, with "• " at the start of an item. Adjacent literals are joined without a separator, so every item needs its own "\n" and every English piece that breaks in the middle of a sentence needs its trailing space. The paragraphs grow by a few lines on screen. The labels probably wrap and the page probably scrolls as before, since these remain ordinary body paragraphs.

More sections now refer to each other by number, and the numbers are typed by hand. The comment in 1.1 mentions only the reference to 1.3, so it has to cover all the references. Computing the numbers would require formatted strings in two languages for a handful of references, which is too much machinery for a text that rarely changes. A precise comment is enough, together with short notes at 1.2, 1.3 and section 2 that say which section owns which statement.

The footer date must move as well. The comment above it says that the date is fixed text written once for each language and that changing the policy does not move it. The policy changes in substance, so leaving November 21, 2025 in place would mislead anyone who compares versions. Both forms become December 5, 2025, in the format each language already uses.

A test should build the page in each language and look at the label texts. It should find references to both 1.2 and 1.3 in the storage paragraph, both recipients in the transmission paragraph, and the new date in the footer. It is also worth pinning down that the old provider protocol wording is gone from section 2. Any existing test that compares whole paragraphs or the date literally has to be checked, although the headings and the "(see 1.3)" reference keep their present wording.

@@ -91,47 +91,77 @@
     add(c, content, Kind::Subsection, pickText("1.1 本地数据存储", "1.1 Local Data Storage"));
     // The list is one label with newlines in it, so it can be selected as a whole. Adjacent
     // literals are joined without a separator, so a piece that ends in the middle of an English
-    // sentence needs its own trailing space. The numbering is typed by hand: if section 1.3 moves,
-    // the reference here changes too, in both languages.
+    // sentence needs its own trailing space.
+    // The exceptions at the end have to match what 1.2 and 1.3 say is sent from the device. The
+    // numbering is typed by hand, here and in the paragraphs below that refer to another section: if
+    // a section moves, the references to it change too, in both languages.
     add(c, content, Kind::Body,
         pickText("本应用将所有数据存储在您的设备本地，包括：\n"
                  "• 对话历史记录\n• 个性化设置与偏好\n• API 密钥信息\n• 您创建的角色数据\n• 其他配置信息\n"
-                 "除您开启云同步的聊天外（见 1.3），这些数据全部保留在您的设备上，不会存储在任何服务器上。",
+                 "这些数据全部保留在您的设备上，不会存储在任何服务器上，但以下内容除外：\n"
+                 "• 您与 AI 服务提供商对话时发送给该服务提供商的内容（见 1.2）\n"
+                 "• 您开启云同步的聊天（见 1.3）",
                  "The application stores all of its data locally on your device, including:\n"
                  "• conversation history\n• personalised settings and preferences\n• API key information\n"
                  "• role data you create\n• other configuration\n"
-                 "All of it stays on your device and none of it is stored on any server, except the chats you sync "
-                 "to the cloud (see 1.3)."));
+                 "All of it stays on your device and none of it is stored on any server, except:\n"
+                 "• what is sent to an AI service provider when you talk with it (see 1.2)\n"
+                 "• the chats you sync to the cloud (see 1.3)"));
     add(c, content, Kind::Subsection, pickText("1.2 数据传输", "1.2 Data Transmission"));
+    // The list of recipients: another place that receives the data of 1.1 gets its own item here and
+    // in the exceptions of 1.1. The sentence on HTTPS is about the AI service providers only; how
+    // synced chats are protected is the subject of 1.3.
     add(c, content, Kind::Body,
-        pickText("当您与 AI 服务提供商对话时，对话内容和 API 密钥会发送给相应的服务提供商。传输默认通过 HTTPS "
-                 "加密进行，且仅发送实现功能所必需的信息。",
-                 "When you talk with an AI service provider, the conversation content and the API key are sent to "
-                 "that provider. The transfer uses HTTPS by default, and only what the function needs is sent."));
+        pickText("1.1 所列的数据会在以下情况下从您的设备发送出去：\n"
+                 "• 与 AI 服务提供商对话：对话内容和 API 密钥会发送给相应的服务提供商\n"
+                 "• 开启云同步后：您选择同步的聊天及其消息会发送到您在云服务设置中填写的服务器（见 1.3）\n"
+                 "与 AI 服务提供商之间的传输默认通过 HTTPS 加密进行，且仅发送实现功能所必需的信息。"
+                 "服务提供商如何存储和使用收到的数据，见第 2 节。",
+                 "The data listed in 1.1 is sent from your device in these cases:\n"
+                 "• conversations with an AI service provider: the conversation content and the API key are sent to "
+                 "that provider\n"
+                 "• cloud sync, once you turn it on: the chats you choose to sync, with their messages, are sent to "
+                 "the server you enter in the cloud service settings (see 1.3)\n"
+                 "The transfer to an AI service provider uses HTTPS by default, and only what the function needs is "
+                 "sent. For how the provider stores and uses what it receives, see section 2."));
     add(c, content, Kind::Subsection, pickText("1.3 云同步", "1.3 Cloud Sync"));
     // Describes what the sync feature sends, split into what is encrypted on the device and what
     // the server keeps in clear. A change to the synced fields or to the encryption has to be
-    // reflected here in both languages.
+    // reflected here in both languages. The last sentences keep the sync server apart from the AI
+    // service providers of 1.2: turning sync off does not stop the transfer to a provider, and the
+    // encryption described here does not apply to it.
     add(c, content, Kind::Body,
         pickText("云同步默认关闭。开启后，您选择同步的聊天及其消息会存储在您在云服务设置中填写的服务器上。"
                  "消息内容和聊天设置在离开您的设备之前已端到端加密（AES-256-GCM，密钥由您的密码在您的设备上生成），"
                  "服务器无法读取；为完成同步，聊天和消息的标识、聊天标题、每条消息的发送方（您或角色）、时间及删除标记"
-                 "以明文保存。关闭云同步后不再上传新的内容。",
+                 "以明文保存。关闭云同步后，不再向该服务器上传新的内容。"
+                 "上述端到端加密仅适用于云同步：无论云同步是否开启，您与 AI 服务提供商的对话都会按 1.2 所述"
+                 "发送给相应的服务提供商。",
                  "Cloud sync is off unless you turn it on. Then the chats you choose to sync, with their messages, "
                  "are stored on the server you enter in the cloud service settings. Message contents and chat "
                  "settings are end-to-end encrypted before they leave your device (AES-256-GCM, with a key made on "
                  "your device from your password), so the server cannot read them; to sync at all, the ids of chats "
                  "and messages, chat titles, who wrote each message (you or the character), times and deletion "
-                 "marks are stored in clear. With cloud sync off, nothing new is uploaded."));
+                 "marks are stored in clear. With cloud sync off, nothing new is uploaded to that server. "
+                 "This end-to-end encryption covers cloud sync only: whether sync is on or off, what you say to an "
+                 "AI service provider is sent to that provider as described in 1.2."));
     add(c, content, Kind::Section, pickText("2. 第三方服务", "2. Third-Party Services"));
+    // How data travels to a provider is stated in 1.2 alone. This section refers to it and speaks
+    // about what happens to the data once somebody else holds it.
     add(c, content, Kind::Body,
         pickText("本应用使用您自行配置的第三方 AI 服务提供商的 API。使用这些服务时，您需要遵守相应服务提供商的服务条款"
-                 "和隐私政策；数据传输遵循服务提供商的安全协议。我们不对第三方服务提供商的数据处理行为负责，"
-                 "请您谨慎选择服务提供商。",
+                 "和隐私政策。发送的内容和传输方式见 1.2；服务提供商收到数据后如何存储和使用，适用其自身的隐私政策。"
+                 "我们不对第三方服务提供商的数据处理行为负责，请您谨慎选择服务提供商。",
                  "The application uses the APIs of the outside AI service providers that you configure yourself. "
-                 "When you use them you must follow those providers' terms of service and privacy policies; data is "
-                 "transmitted under the provider's security protocol. We are not responsible for how third-party "
+                 "When you use them you must follow those providers' terms of service and privacy policies. What is "
+                 "sent and how it is transmitted is described in 1.2; how a provider stores and uses what it "
+                 "receives is subject to its own privacy policy. We are not responsible for how third-party "
                  "providers handle data, so please choose your providers with care."));
+    add(c, content, Kind::Body,
+        pickText("云同步使用您自行填写的服务器。该服务器的运营方可以看到以明文保存的信息（见 1.3），"
+                 "请您仅填写您信任的服务器。",
+                 "Cloud sync uses the server that you enter yourself. Whoever runs that server can see the "
+                 "information that is stored in clear (see 1.3), so please enter only a server that you trust."));
     add(c, content, Kind::Section, pickText("3. 协议更新", "3. Protocol Update"));
     add(c, content, Kind::Body,
         pickText("我们可能随时更新本隐私政策。最新版本将在应用内（设置→隐私政策）及官方网站 https://vorel.app 发布。",
@@ -146,7 +176,7 @@
     // The date is fixed text, written once for each language, so an edit to the policy does not
     // move it by itself.
     add(c, content, Kind::Footer,
-        pickText("最后更新日期：2025年11月21日", "Last updated date: Nov 21, 2025") + QStringLiteral("\n") +
+        pickText("最后更新日期：2025年12月5日", "Last updated date: Dec 5, 2025") + QStringLiteral("\n") +
             QStringLiteral("VOrel Studio"));
     // When the window is taller than the text, the stretch takes the spare height and the
     // paragraphs stay together at the top.
